The closed-stream tests always close standard error, so a program that repairs its streams only when that one is missing would pass. Cover the game and reader without input, without output, and with output alone, and the viewer without output. Also require a case's closed streams to lead to /dev/null together.

The cases close {2}, {1, 2} or {0, 1, 2}. Descriptor 2 is in each of these lists, and no stream left open ever has a closed one below it. A program that looks at descriptor 2 first and stops when it is open would therefore pass, and so would one that works down from 2 and stops at the first open stream. A launcher that closes just input or just output is as careless as the others, and the next file opened would then take number 0 or 1.

I add {0}, {1} and {0, 2} for the game and the reader, and {1} for the viewer. The list {0, 2} leaves descriptor 1 open between two closed ones. With {0}, the test waits for fd/0 alone to lead to /dev/null, whereas today descriptor 0 is only checked when 1 and 2 are closed as well. These are subsets of lists that the same program already has to handle, so they should hold if each program treats its streams independently. I leave out a viewer without input: the viewer probably takes the game's questions there, so an input that ends at once may make it exit, and that would have to be checked first.

The loop also has a gap when several streams are closed. It waits for each descriptor in turn and never returns to an earlier one. For {0, 2}, fd/0 may lead to /dev/null, then be replaced while the test waits for fd/2, and the test still passes. After the loop I read every closed descriptor once more, before the process is killed, and compare its target with /dev/null. This needs no further wait, because each of them has had its time to settle. I keep the loop, since its per-descriptor wait allows for slow startup.

If a descriptor never settles, the final check normally reports it a second time, with its number. If the program has already ended, Target gives an empty string and the comparison fails, which is right because the program is meant to stay. A single closed stream just gets a second reading.

@@ -76,17 +76,31 @@
             QTest::qWaitFor([&] { return Target(run.processId(), link) == "/dev/null"; }, 10000);
         EXPECT_TRUE(settled) << Target(run.processId(), link).constData();
     }
+    // And all of them together: none is taken for something else while the
+    // ones after it settle.
+    for (const int fd : c.closed) {
+        const QByteArray target = Target(run.processId(), QString("fd/%1").arg(fd));
+        EXPECT_STREQ(target.constData(), "/dev/null") << "descriptor " << fd;
+    }
     run.kill();
     run.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardStreamsTest,
                          ::testing::Values(ClosedStreams{"GameWithoutErrors", "game", {2}},
+                                           ClosedStreams{"GameWithoutInput", "game", {0}},
+                                           ClosedStreams{"GameWithoutOutput", "game", {1}},
+                                           ClosedStreams{"GameWithOutputAlone", "game", {0, 2}},
                                            ClosedStreams{"GameWithoutAny", "game", {0, 1, 2}},
                                            ClosedStreams{"ViewerWithoutErrors", "viewer", {2}},
+                                           ClosedStreams{"ViewerWithoutOutput", "viewer", {1}},
                                            ClosedStreams{
                                                "ViewerWithoutOutputOrErrors", "viewer", {1, 2}},
                                            ClosedStreams{"ReaderWithoutErrors", "reader", {2}},
+                                           ClosedStreams{"ReaderWithoutInput", "reader", {0}},
+                                           ClosedStreams{"ReaderWithoutOutput", "reader", {1}},
+                                           ClosedStreams{
+                                               "ReaderWithOutputAlone", "reader", {0, 2}},
                                            ClosedStreams{"ReaderWithoutAny", "reader", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
